The churn tests read a stream one interpolated frame at a time. `PageLease::readRun`, which copies a whole stretch out of the head or the held page, is never called in them. A run taken from a slot while it is being refilled, or one that goes past its page, would therefore go unnoticed here.

Please cover run copying in three situations: while the reader thread is refilling slots, while a lease holds its page as the reader moves on, and during an export that waits for missing pages and goes round the loop's end. The existing checks must stay as they are.

The churn tests exist to catch a page that is overwritten while somebody reads it. In the first test the checks compare `frame[0]` and `frame[1]` with an interpolated expectation and then count the frame in `delivered`. In the held-page test the inner loop walks from `first` to `end` and calls `lease.readFrame` for each position. Both go through the single-frame path.

`PageLease` has a second way to hand out audio. `readRun` copies consecutive frames into separate left and right buffers, for as long as they lie in the memory that the first frame came from, and moves the position on past them. It works out its own end of the run, from the head's size or from the held page and the loop's length. A mistake in that arithmetic would not affect `readFrame` at all, so the present checks would keep passing.

The pin matters just as much. A run is a longer read than one frame, so a slot that was refilled under it would mix two pages inside one copied block. That is the failure these tests are meant to expose, and it should be looked for on the path that reads many frames in one go.

I considered replacing the single-frame reads in the first loop with run reads. I prefer to leave them alone, because `EXPECT_GT (delivered, 10000u)` depends on how many reads fit into the loop's time, and a block comparison after every read would slow it down considerably. One run after each batch of single reads costs little and still happens under the same churn. It gets its own counter, `runs`, so `delivered` keeps its meaning.

The run in the first test needs a lease that outlives the `readFrame` call, because `readRun` copies nothing when the position lies neither in the head nor in a held page. I therefore take a `PageLease`, read one frame and copy the run only if that frame was delivered. Once it was, the frame is in the head or in the page the lease now holds, so at least one frame must be copied and `ASSERT_GT (copied, 0)` is a fair demand. The lease is declared inside the loop body and ends with the iteration, so there is never a second lease on the stream.

For the comparison I want a helper that returns a `testing::AssertionResult`. Two `ASSERT_NEAR` calls for each frame of a run would be slow in a sanitizer build, and the useful information is only the first position that is wrong. `holdsRun` compares both channels with `identifyingSample` within the same 1.0e-6 tolerance as the existing checks and names that position. It needs no modulo, because a run stops at the loop's end at the latest.

In the held-page test the whole page can be taken in one run. The buffers have room for `pageFrames + 1` frames and I ask for all of them, one more than a page covers. Take a lease on the page starting at 131072, with `pageFrames` being 32768. At present each of the 32768 positions is read on its own, and nothing asks where a run would stop. With the new lines the request is for 32769 frames, the copy must return 32768, and `next` must be 163840, which is `end`. A run that took one frame too many would fail at the count.

That pass goes in front of the single-frame pass inside the same timed loop. It therefore repeats while the reader thread is taking over the other slots, and its content check shows a page refilled under the lease even without a sanitizer. It adds some work to each round, but it is one copy and one plain comparison loop beside a pass that already makes an assertion for every position, so I expect `EXPECT_GT (rounds, 20)` to keep enough margin.

The export case deserves a test of its own, because here the lease has to move from page to page. Each turn waits for one frame at fraction 0 and then copies the run that starts at that same frame. With no interpolation the waited-for frame must equal the run's first one, which ties the two read paths together directly. The wait uses `testsupport::stuckAfterMs`, so a loaded machine does not turn into a false failure.

With `frames` at 24 pages plus 5, the loop is 786437 frames long. The test starts at 131069, three frames before the head's nominal end, and asks for up to 1000 frames each time. The first run should therefore be cut short at the head's end, and a run near the end of a page is cut short as well. The last page holds only 5 frames, from 786432 on, so its run copies 5 and leaves the position at 786437. The test then wraps that to 0 itself, since `readRun` leaves the position unwrapped, and goes on from the head until every frame of the loop has been copied once.

I do not assert an exact count for each of these export runs. The head's true size is the stream's own business, and what counts is that a run makes progress, moves the position by exactly what it copied, never passes `frames`, and holds the right audio. The progress check also keeps a run of length zero from turning the loop into an endless one.

The helper brings in `<cmath>` for `std::abs` and `<vector>` for the buffers. Nothing in the stream itself has to change: each new check follows from what `PageLease` promises about holding its page and about where a run ends.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
+
+namespace
+{
+/** Whether left and right hold count frames of identifyingSample from start on; names the first that is wrong. */
+testing::AssertionResult holdsRun (juce::int64 start, int count, const std::vector<float>& left, const std::vector<float>& right)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::abs (left[(size_t) i] - testsupport::identifyingSample (0, start + i)) > 1.0e-6f
+            || std::abs (right[(size_t) i] - testsupport::identifyingSample (1, start + i)) > 1.0e-6f)
+            return testing::AssertionFailure() << "wrong frame at " << (start + i);
+
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // Built for the sanitizer runs: only there does a slot overwritten while it
 // is being read show up reliably, as a data race between the two threads.
@@ -21,6 +37,8 @@
     std::uniform_int_distribution<juce::int64> lag (0, PadStream::numPages * PadStream::pageFrames);
     juce::int64 announced = PadStream::maxHeadFrames;
     size_t delivered = 0;
+    size_t runs = 0;
+    std::vector<float> left (256), right (256);
     const auto start = juce::Time::getMillisecondCounter();
 
     while (juce::Time::getMillisecondCounter() - start < 1500)
@@ -41,9 +59,24 @@
                 ++delivered;
             }
         }
+
+        // Then a longer read of the same kind: a frame, and the run from it on under one lease.
+        auto position = (announced - lag (random) + frames) % frames;
+        std::array<float, 2> frame {};
+        PadStream::PageLease lease (stream);
+
+        if (lease.readFrame (position, 0.0f, frame.data()))
+        {
+            const auto runStart = position;
+            const auto copied = lease.readRun (position, (int) left.size(), left.data(), right.data());
+            ASSERT_GT (copied, 0) << "at " << runStart;
+            ASSERT_TRUE (holdsRun (runStart, copied, left, right));
+            ++runs;
+        }
     }
 
     EXPECT_GT (delivered, 10000u);
+    EXPECT_GT (runs, 0u);
 }
 
 TEST (PadStreamChurn, ALeaseKeepsItsPageWhileTheReaderMovesOn)
@@ -59,6 +92,7 @@
     std::mt19937 random (11);
     std::uniform_int_distribution<juce::int64> streamed (PadStream::maxHeadFrames, frames - 1);
     std::array<float, 2> frame {};
+    std::vector<float> left ((size_t) PadStream::pageFrames + 1), right (left.size());
     int rounds = 0;
     const auto start = juce::Time::getMillisecondCounter();
 
@@ -82,6 +116,12 @@
 
         while (juce::Time::getMillisecondCounter() - roundStart < 4)
         {
+            // The page in one run: asked for a frame more than it covers, it stops at its end.
+            auto next = first;
+            ASSERT_EQ (lease.readRun (next, (int) left.size(), left.data(), right.data()), end - first);
+            ASSERT_EQ (next, end);
+            ASSERT_TRUE (holdsRun (first, (int) (end - first), left, right));
+
             for (auto position = first; position < end; ++position)
             {
                 ASSERT_TRUE (lease.readFrame (position, 0.5f, frame.data())) << "at " << position;
@@ -96,6 +136,38 @@
     }
 
     EXPECT_GT (rounds, 20);
+}
+
+TEST (PadStreamChurn, AnExportCopiesRunsRoundTheLoop)
+{
+    // Only the first frame of each run is waited for, the rest is copied from the memory it
+    // lies in: out of the head, through the pages and the short last one, and into the head again.
+    constexpr juce::int64 frames = 24 * PadStream::pageFrames + 5;
+    const testsupport::TemporaryAudioFolder folder;
+    PadStream stream (folder.path ("synthetic"), std::make_unique<testsupport::SyntheticReader> (frames));
+
+    PadStream::PageLease lease (stream);
+    std::vector<float> left (1000), right (1000);
+    auto position = PadStream::maxHeadFrames - 3;
+
+    for (auto remaining = frames; remaining > 0;)
+    {
+        std::array<float, 2> frame {};
+        ASSERT_TRUE (lease.waitForFrame (position, 0.0f, frame.data(), testsupport::stuckAfterMs)) << "at " << position;
+
+        const auto runStart = position;
+        const auto count = (int) juce::jmin (remaining, (juce::int64) left.size());
+        const auto copied = lease.readRun (position, count, left.data(), right.data());
+        ASSERT_GT (copied, 0) << "at " << runStart;
+        ASSERT_EQ (position, runStart + copied);
+        ASSERT_LE (position, frames);
+        ASSERT_TRUE (holdsRun (runStart, copied, left, right));
+        ASSERT_NEAR (frame[0], left[0], 1.0e-6f) << "at " << runStart;
+        ASSERT_NEAR (frame[1], right[0], 1.0e-6f) << "at " << runStart;
+
+        remaining -= copied;
+        position %= frames;
+    }
 }
 
 TEST (PadStreamChurn, AnExportWaitsForEveryFrame)
